When a seller is modified in the sellers catalogue, an empty key box leaves the stored key as it is, so a key given to a seller can be replaced but not taken away. The screen also does not say which of these will happen on saving. While modifying, let the user ask for the stored key to be removed, and confirm that before it is saved. While adding or modifying, show in Spanish what saving will do to the key. Saving without asking for the removal must store the same key values as today.

The key rule today is a single condition inside `beforePost`. The hook writes `CampoExtra1` when the state is `Insert` or when `TxtClave` holds some text. In `Edit` with an empty box the column is left out of the values, so the stored key survives. That is a sensible default, because the box is never filled from the record and an empty box therefore cannot mean that there is no key.

The cost of that default is that one request cannot be expressed. If a seller should stop having a key, the user opens the record, leaves the box empty and saves, and the key is still there. Typing something only replaces it. The screen gives no hint either, since an empty masked box looks the same for a new seller who will have no key and for an existing seller who keeps one.

Take a seller with a stored key, opened with Modificar, with the box empty. Under the present condition the state is not `Insert` and `typed.isEmpty()` is true, so nothing is inserted into `values`. With the new option left unticked, `cambioDeClave` returns `Conservar` and `CampoExtra1` is again left out. With it ticked, the result is `Quitar`, and the hook inserts `sellerKeyForStorage` of an empty text, which by its contract stores no key.

Now take the same seller with "1234" typed. Today the column receives the stored form of "1234". Under the new lines the typed text is tested first, so the result is `Guardar` and the same call is made with the same text. For a new seller with an empty box the result is `SinClave`, which also writes the column from the empty text, just as the `Insert` half of the old condition does.

I considered making an empty box in `Edit` mean removal, which needs no new control. It would silently wipe the key of any seller whose phone number is corrected, so it is not acceptable. Giving a special typed value the meaning of removal is no better, because it takes a possible key away from the user and nobody would discover it. An explicit check box is the honest form of the request.

I keep the decision in one function instead of adding a second condition to the hook. Three places need the same answer: the hook that writes the column, the line that tells the user what will happen, and the question asked on Aceptar. If each had its own condition, the screen could announce one thing and store another. The small enum gives the four outcomes names, and the text function only translates them.

The box and the option can contradict each other, so the last action wins. Ticking the option clears `TxtClave`, and any non-empty text in `TxtClave` unticks the option. This does not loop: clearing the box emits an empty text, which leaves the option alone, and unticking it does not touch the box. I prefer this to disabling the box while the option is ticked, because `TxtClave` is already among the capture widgets and its enabled state belongs to the binder.

For a similar reason the option does not go into `setCaptureWidgets`. Those widgets are enabled for every capture, while removal makes sense only in `Edit`, since a new seller has no stored key. The `stateChanged` handler enables it from the binder's state, and it starts disabled because the window opens browsing. Even if code ticks it during `Insert`, `cambioDeClave` returns `SinClave`, so no removal is announced or confirmed.

The tick must be as short-lived as the typed key. The present handlers clear `TxtClave` on each state change and each change of row, so that a key typed for one capture does not reach the next. A leftover tick would be worse, because it would remove the key of another seller. Both handlers therefore untick the option as well. When a save fails, the binder's contract is that the capture stays open, so the tick should remain along with what was typed.

Removal deserves a question, because the box never shows the key and nobody can read the old one from this window to type it again. I ask in `BtnAceptarClick`, before `post`, and a negative answer returns with the capture still open. Asking at the moment of ticking would be too early, since Cancelar can still drop everything. Asking inside `beforePost` is risky: the dialog service forbids messages while a unit of work is open, and `post` probably holds one at that point, though I would have to check that.

The confirmation needs the check box outside the constructor. Rather than adding a member to the class, I give the option an object name and fetch it with `findChild`. It is created unconditionally as a child of the form, so the lookup succeeds. The object name also gives tests a way to reach the option and the notice without a change to the public interface.

On the layout, I leave the row of `TxtClave` as it is and put the option and the notice in a row of their own beneath it, so the label "Clave de Vendedor:" still belongs directly to the box. The option is created between `TxtClave` and `TxtCampoExtra2`, which places it there in the default tab order. The notice is empty while browsing. During a capture it says that the seller will be stored without a key, that the typed key will be stored, that the current key will be removed, or that it does not change.

One limit is worth stating. The option is offered while modifying any seller, including one who has no key. Removing a key that does not exist writes an empty value again and is harmless. Offering it only when a key exists would mean relying on the stored column in the current row, and I would rather not make this screen depend on the hash for a cosmetic gain.

Tests should pin down the stored result for each outcome. An edit with nothing typed and no tick keeps the stored value, while a tick confirmed with a yes leaves the seller without a key, so that `checkSellerKey` accepts an empty one. A tick answered with a no keeps the capture open and the stored value untouched. Typing after ticking should untick the option and store the typed key without a question. A last case should cancel a ticked edit, start another one and find the option clear, with the notice saying that the key does not change.

@@ -1,9 +1,12 @@
 /*
  * Keeps the sellers catalogue: the constructor builds line edits for each seller field and binds
  * them to columns of tbl_app_vendedores through the RecordBinder QVendedores, which then drives
- * browsing, insert, edit, post, cancel and deletion. The key box stays unbound; beforePost adds
- * its stored form to the values on each save, and it is cleared whenever the binder's state or
- * current row changes. Each binder state change also redraws the mode picture through mostrarModo,
+ * browsing, insert, edit, post, cancel and deletion. The key box stays unbound; cambioDeClave
+ * decides from it, the "Quitar clave" option and the binder's state what a save does to the stored
+ * key. beforePost applies that decision, the line beside the option announces it, and
+ * BtnAceptarClick asks first when the key is to be removed. The box and the option are cleared
+ * whenever the binder's state or current row changes.
+ * Each binder state change also redraws the mode picture through mostrarModo,
  * which BtnBorrarClick also calls around its confirmation. Rights are applied once at construction
  * and again on each activation, and irA lets the seller search move this window to a given seller.
  */
@@ -19,6 +22,7 @@
 #include "sales/forms/frm_busca_vendedores.h"
 #include "sales/sellers.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,6 +50,41 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What posting does to the stored key of the seller being captured.
+enum class CambioClave {
+    Conservar, // the stored key stays as it is
+    Guardar,   // the typed key is stored
+    Quitar,    // the stored key is removed
+    SinClave,  // a new seller is stored without a key
+};
+
+// The one rule for the key, shared by the save, the notice and the confirmation. A typed key wins
+// over the removal, and a removal only has a meaning for a seller that already exists.
+CambioClave cambioDeClave(RecordBinder::State state, const QString& typed, bool quitar) {
+    if (!typed.isEmpty())
+        return CambioClave::Guardar;
+    if (state == RecordBinder::State::Insert)
+        return CambioClave::SinClave;
+    return quitar ? CambioClave::Quitar : CambioClave::Conservar;
+}
+
+// The change as the user reads it; empty while browsing, when nothing is about to be saved.
+QString avisoDeClave(RecordBinder::State state, CambioClave cambio) {
+    if (state == RecordBinder::State::Browse)
+        return {};
+    switch (cambio) {
+    case CambioClave::Conservar:
+        return QStringLiteral("La clave actual no cambia.");
+    case CambioClave::Guardar:
+        return QStringLiteral("Se guardará la clave escrita.");
+    case CambioClave::Quitar:
+        return QStringLiteral("Se quitará la clave actual.");
+    case CambioClave::SinClave:
+        return QStringLiteral("Se guardará sin clave.");
+    }
+    return {};
 }
 } // namespace
 
@@ -68,6 +107,13 @@
     // Masks what is typed; the box is never filled from the record, so it only ever shows the
     // user's own input.
     TxtClave->setEchoMode(QLineEdit::Password);
+    // Asks for the stored key to be removed. It is enabled only while modifying, so it is handled
+    // with the binder's state changes below and not listed among the capture widgets.
+    auto* quitarClave = new QCheckBox(QStringLiteral("Quitar clave"), this);
+    quitarClave->setObjectName(QStringLiteral("ChkQuitarClave"));
+    quitarClave->setEnabled(false);
+    auto* avisoClave = new QLabel(this);
+    avisoClave->setObjectName(QStringLiteral("LblAvisoClave"));
     TxtCampoExtra2 = edit(this, "TxtCampoExtra2");
     TxtComision = edit(this, "TxtComision");
     // Accepts digits with at most one point, such as "12.5"; it also lets an empty box or a lone
@@ -84,6 +130,10 @@
     form->addRow(QStringLiteral("Teléfono Alterno:"), TxtTelAlterno2);
     form->addRow(QStringLiteral("Correo Electrónico:"), TxtCorreo);
     form->addRow(QStringLiteral("Clave de Vendedor:"), TxtClave);
+    auto* opcionClave = new QHBoxLayout;
+    opcionClave->addWidget(quitarClave);
+    opcionClave->addWidget(avisoClave, 1);
+    form->addRow(QString(), opcionClave);
     form->addRow(QStringLiteral("Campo Extra:"), TxtCampoExtra2);
     auto* comision = new QHBoxLayout;
     comision->addWidget(TxtComision);
@@ -132,22 +182,46 @@
     // TxtClave is not bound, yet it is listed with Aceptar and Cancelar among the capture widgets,
     // so it is grouped with them rather than with the browse buttons.
     QVendedores->setCaptureWidgets({BtnAceptar, BtnCancelar, TxtClave});
+    auto cambioPendiente = [this, quitarClave](RecordBinder::State state) {
+        return cambioDeClave(state, TxtClave->text(), quitarClave->isChecked());
+    };
+    auto mostrarClave = [this, avisoClave, cambioPendiente] {
+        const RecordBinder::State state = QVendedores->state();
+        avisoClave->setText(avisoDeClave(state, cambioPendiente(state)));
+    };
     // The key box is not bound: the stored hash never reaches it.
-    QVendedores->beforePost = [this](QVariantMap& values, RecordBinder::State state) {
-        const QString typed = TxtClave->text();
-        // On Insert the key is always written to CampoExtra1, even from an empty box; on Edit the
-        // column is added only when something was typed.
-        if (state == RecordBinder::State::Insert || !typed.isEmpty())
-            values.insert(QStringLiteral("CampoExtra1"), sales::sellerKeyForStorage(typed));
+    QVendedores->beforePost = [this, cambioPendiente](QVariantMap& values, RecordBinder::State state) {
+        // A key that is kept leaves CampoExtra1 out of the values. Otherwise the column is written
+        // from the box, which is empty for a removal and for a new seller without a key.
+        if (cambioPendiente(state) != CambioClave::Conservar)
+            values.insert(QStringLiteral("CampoExtra1"), sales::sellerKeyForStorage(TxtClave->text()));
     };
-    // Clearing on every state change keeps a key typed for one insert or edit from being posted by
-    // the next.
-    connect(QVendedores, &RecordBinder::stateChanged, this, [this] {
+    // The box and the option exclude each other and the last one used wins: asking for the removal
+    // drops what was typed, and typing a key withdraws the removal.
+    connect(quitarClave, &QCheckBox::toggled, this, [this, mostrarClave](bool quitar) {
+        if (quitar)
+            TxtClave->clear();
+        mostrarClave();
+    });
+    connect(TxtClave, &QLineEdit::textChanged, this, [quitarClave, mostrarClave](const QString& typed) {
+        if (!typed.isEmpty())
+            quitarClave->setChecked(false);
+        mostrarClave();
+    });
+    // Clearing on every state change keeps a key typed, or a removal asked, for one insert or edit
+    // from being posted by the next.
+    connect(QVendedores, &RecordBinder::stateChanged, this, [this, quitarClave, mostrarClave] {
         TxtClave->clear();
+        quitarClave->setChecked(false);
+        quitarClave->setEnabled(QVendedores->state() == RecordBinder::State::Edit);
+        mostrarClave();
         mostrarModo();
     });
-    // A key typed while on one seller is also dropped when the binder moves to another row.
-    connect(QVendedores, &RecordBinder::currentChanged, this, [this] { TxtClave->clear(); });
+    // Both are also dropped when the binder moves to another row.
+    connect(QVendedores, &RecordBinder::currentChanged, this, [this, quitarClave] {
+        TxtClave->clear();
+        quitarClave->setChecked(false);
+    });
 
     connect(BtnNuevo, &QPushButton::clicked, this, &TFrmCatVendedores::BtnNuevoClick);
     connect(BtnModificar, &QPushButton::clicked, this, &TFrmCatVendedores::BtnModificarClick);
@@ -255,6 +329,15 @@
 void TFrmCatVendedores::BtnAceptarClick() {
     if (!QVendedores->isCapturing())
         return;
+    // Removing the key is confirmed here, before post starts its work; a "no" leaves the capture
+    // open with everything typed.
+    const auto* quitarClave = findChild<QCheckBox*>(QStringLiteral("ChkQuitarClave"));
+    const CambioClave cambio =
+        cambioDeClave(QVendedores->state(), TxtClave->text(), quitarClave->isChecked());
+    if (cambio == CambioClave::Quitar
+        && !vt::ui::dialogs().question(
+            this, QStringLiteral("Estas seguro de querer quitar la clave de este vendedor?")))
+        return;
     try {
         QVendedores->post();
     } catch (const vt::BusinessError& e) {
